follow_points is documented to give the horizontal axis no margin, because that axis carries point or generation indices. Today it pads that axis by 5% like the vertical one, so a chart of generations 0 to 100 asks for a range that begins at -5, and a chart with one point asks for space before it. The horizontal range should begin at the first index and end at the last, before any rounding to nice tick values. A single index should get room only after it. The vertical axis, empty charts and fit_axes should keep their present ranges.

The header describes follow_points as fit_axes with three exceptions: the horizontal axis gets no margin, a zoomed chart keeps the user's view, and an axis whose fitted range stays the same is not touched. The isZoomed check covers the second, and the opening comment of the source describes the third. The first is not honoured. follow_points takes its ranges from point_ranges, exactly as fit_axes does, and passes x_low and x_high straight to update_range.

The cause is in point_ranges itself. It collects the minimum and maximum of the finite points and then sends both axes through the same range lambda, which adds 5% of the width on each side. By the time follow_points receives an AxisRanges, the bare limits are gone, so it has no means of leaving the margin out. The opening comment even states that both scaling paths work with ranges padded by 5%, which contradicts the header.

The effect is easy to see with values. For points whose x runs from 0 to 100, the margin is 5 and follow_points asks for -5..105, although there is no generation -5. For a single point at x = 0, the lambda takes its equal-values branch and returns -1..1, so half of the axis lies before the first generation. If update_range then rounds outwards to nice tick values, as the words "nice range" in the opening comment suggest, the empty strip on the left probably becomes wider still.

I want to separate measuring the points from deciding how much space goes around them. The collecting function, renamed to point_spans, returns the bare minimum and maximum per axis as a Span for x and one for y. Two small functions then turn a Span into an axis range: padded_range holds the present rules of the lambda, and index_range holds the rules for an axis of indices. fit_axes uses padded_range for both axes, while follow_points uses index_range for the horizontal axis and padded_range for the vertical one.

I considered undoing the margin inside follow_points, since a padded range of known percentage can be shrunk back arithmetically. That would bring rounding errors into limits that should be exact indices, and it would need special handling for the single-value and empty cases, which the lambda treats differently. A boolean parameter on point_ranges would work, but the call would not explain itself, and the function would still mix two jobs. Dropping the margin for both callers is wrong as well, because the header promises a margin on both axes for fit_axes, and the graph window uses fit_axes on a chart whose axes are titled X and Y.

The single index needs a decision of its own. Returning the bare span would give a range of zero width, which is no use to an axis, so some widening has to remain. Widening by one each way, as padded_range does, would keep the empty space before the first index that the header rules out. I therefore let index_range extend only upwards: a lone point at 0 gives 0..1, and a lone point at 3 gives 3..4. This also suits a growing chart, because the range asked for is still 0..1 when the point at index 1 arrives.

The empty case stays as it is on both axes. With no finite point the minima remain at plus infinity and the maxima at minus infinity, so low is above high, and both range functions answer 0..1. That check has to come first in index_range too, because otherwise the infinities would be returned as a range. I document the meaning of low above high on Span, since this state now leaves the collecting function instead of being resolved inside it.

With the new lines, x values from 0 to 100 make follow_points ask for 0..100, and y values from 10 to 30 still make it ask for 9..31. fit_axes on the same points still asks for -5..105 horizontally, and it still resets the zoom before it sets the ranges. Rounding to nice tick values is a separate step that I leave alone, so an axis may still end a little beyond the last index, or begin before an index that is not a round value.

The signatures of fit_axes and follow_points do not change, so the main window's calls to both need no attention. The helpers live in an unnamed namespace, which means the renaming stays private to this source. The opening comment does have to change, because its sentence about both paths using padded ranges becomes false. The header comment already describes the wanted behaviour.

A test should add a line series with x from 0 to 100, attach the axes, call follow_points and check that the horizontal minimum is 0, where a padded range cannot begin above -5. A second case should use one point at x = 0 and check that the axis does not start below 0. It is also worth pinning that fit_axes still leaves space on both sides of the points, that the vertical axis keeps its margin under follow_points, and that a chart without points still asks for 0..1. Exact upper limits should be chosen with the tick rounding in mind.

@@ -2,10 +2,10 @@
  * Builds the chart parts the windows share: a chart view that undoes all zoom on a right click and
  * signals left double clicks, helpers that add styled line and triangle series, attach value axes
  * and shrink axis fonts, and two ways of scaling the axes to the points. Both scaling paths
- * collect the finite points of every XY series into ranges padded by 5%. fit_axes forces those
- * ranges and drops any zoom, while follow_points leaves a zoomed chart alone and touches only an
- * axis whose nice range would change. attach_axes reaches only the series already in the chart, so
- * the series must be added first.
+ * collect the finite points of every XY series. fit_axes pads both ranges by 5%, forces them and
+ * drops any zoom, while follow_points pads only the vertical range, leaves a zoomed chart alone
+ * and touches only an axis whose nice range would change. attach_axes reaches only the series
+ * already in the chart, so the series must be added first.
  */
 #include "Charts.h"
 
@@ -151,13 +151,17 @@
 
 namespace {
 
-struct AxisRanges {
-  double x_low, x_high, y_low, y_high;
+// The lowest and highest value along one axis; low is above high when there is no value.
+struct Span {
+  double low, high;
 };
 
-// The range of the finite points of all series, with a small margin (0..1
-// when there are none).
-AxisRanges point_ranges(const QChart* chart) {
+struct PointSpans {
+  Span x, y;
+};
+
+// The bare spans of the finite points of all series, without any margin.
+PointSpans point_spans(const QChart* chart) {
   // The minima start at +inf and the maxima at -inf, so a chart with no finite point leaves low
   // above high.
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -178,18 +182,27 @@
       y_max = std::max(y_max, point.y());
     }
   }
-  const auto range = [](double low, double high) -> std::pair<double, double> {
-    // No finite point at all gives the range 0..1.
-    if (low > high) return {0.0, 1.0};
-    // A single value widens by one each way: 3..3 becomes 2..4.
-    if (low == high) return {low - 1.0, high + 1.0};
-    // For 10..30 the margin is 1, giving 9..31.
-    const double margin = (high - low) * 0.05;
-    return {low - margin, high + margin};
-  };
-  const auto [x_low, x_high] = range(x_min, x_max);
-  const auto [y_low, y_high] = range(y_min, y_max);
-  return {x_low, x_high, y_low, y_high};
+  return {{x_min, x_max}, {y_min, y_max}};
+}
+
+// The axis range for `values` with a small margin on both sides.
+Span padded_range(const Span& values) {
+  // No finite point at all gives the range 0..1.
+  if (values.low > values.high) return {0.0, 1.0};
+  // A single value widens by one each way: 3..3 becomes 2..4.
+  if (values.low == values.high) return {values.low - 1.0, values.high + 1.0};
+  // For 10..30 the margin is 1, giving 9..31.
+  const double margin = (values.high - values.low) * 0.05;
+  return {values.low - margin, values.high + margin};
+}
+
+// The axis range for point or generation indices: from the first to the last, with no margin.
+Span index_range(const Span& values) {
+  // No finite point at all gives the range 0..1 here too.
+  if (values.low > values.high) return {0.0, 1.0};
+  // A single index widens only upwards, as nothing comes before it: 0..0 becomes 0..1.
+  if (values.low == values.high) return {values.low, values.low + 1.0};
+  return values;
 }
 
 void apply_range(QAbstractAxis* axis, double low, double high) {
@@ -216,20 +229,25 @@
 }  // namespace
 
 void fit_axes(QChart* chart) {
-  const AxisRanges ranges = point_ranges(chart);
+  const PointSpans spans = point_spans(chart);
+  const Span x = padded_range(spans.x);
+  const Span y = padded_range(spans.y);
   // The zoom is reset before the ranges are set, so that the reset cannot put back the ranges it
   // held.
   chart->zoomReset();
-  for (auto* axis : chart->axes(Qt::Horizontal)) apply_range(axis, ranges.x_low, ranges.x_high);
-  for (auto* axis : chart->axes(Qt::Vertical)) apply_range(axis, ranges.y_low, ranges.y_high);
+  for (auto* axis : chart->axes(Qt::Horizontal)) apply_range(axis, x.low, x.high);
+  for (auto* axis : chart->axes(Qt::Vertical)) apply_range(axis, y.low, y.high);
 }
 
 void follow_points(QChart* chart) {
   // A zoomed chart keeps the user's view however the points change.
   if (chart->isZoomed()) return;
-  const AxisRanges ranges = point_ranges(chart);
-  for (auto* axis : chart->axes(Qt::Horizontal)) update_range(axis, ranges.x_low, ranges.x_high);
-  for (auto* axis : chart->axes(Qt::Vertical)) update_range(axis, ranges.y_low, ranges.y_high);
+  const PointSpans spans = point_spans(chart);
+  // The horizontal axis counts points or generations, so it gets no margin.
+  const Span x = index_range(spans.x);
+  const Span y = padded_range(spans.y);
+  for (auto* axis : chart->axes(Qt::Horizontal)) update_range(axis, x.low, x.high);
+  for (auto* axis : chart->axes(Qt::Vertical)) update_range(axis, y.low, y.high);
 }
 
 }  // namespace quarvel::ui
